The stand-in daemon in the guard tests either answers a status request at once or stays silent. So a daemon that is slow to answer is untested, although a busy one must still be recognised at start-up. Cover answers that arrive late but within the probe's time limit, both directly and through the single-instance check, and an answer that is still outstanding when the limit ends.

At present `serve` sends the reply directly after its single `recv`, so a `fake_peer` that has a reply gives it without any pause. The alternative is a peer with no reply at all, such as `silent`. Between those two lies a case the time limit has to leave room for: a daemon that accepts the request, is busy for a moment and then answers. `probe_socket` promises to wait at most `timeout_ms` for one answer, and `PROBE_TIMEOUT_MS` is 5000, so an answer after a few hundred milliseconds has to count like an immediate one.

I give `fake_peer` an optional delay as a third constructor argument with the default 0. Existing two-argument uses still compile, and for them the new wait is a `poll` with a timeout of 0, which returns immediately. The value is a member set in the initializer list, so it is in place before the constructor body starts the thread that reads it. A separate peer type for slow answers would repeat the accept, receive and hold logic for the sake of one pause.

The pause is a `poll` on `release[0]` and not a plain sleep. When the test releases the peer, the pipe's write end closes, `poll` returns, and the server thread can finish. That matters for the answer that comes too late: its delay can be far longer than the probe's limit, which avoids a close race between the two, and the test still does not sit through the delay. After the release the server still tries to send to a peer that has probably closed its end, but `MSG_NOSIGNAL` is already on that `send`, so no signal ends the test run.

Take a status line with a delay of 300 and the default limit. Under the present lines this cannot be expressed: the reply goes out at once, and `PROBE_LIVE` says nothing about waiting. With the delay, the probe has to wait about 300 ms before it can return `PROBE_LIVE`. For the other side, take a delay of 10000 and a limit of 200. An immediate reply would give `PROBE_LIVE` here, whereas the held reply must give `PROBE_FAILED`, because nothing has arrived when the limit ends.

The test should also pin down that lateness does not change how an answer is judged, so a late `200-` reply has to remain `PROBE_FOREIGN`. The case with the most weight is `check_single_instance` with the test's own pid in the pid file and a slow daemon on the socket: it must return `INSTANCE_RUNNING` and print nothing. If the probe gave up early there, start-up would report a refusal although another daemon runs. In the case that runs out of time I also check that the peer received the four request bytes, so that `PROBE_FAILED` cannot come from a request that never arrived.

@@ -57,10 +57,13 @@
   std::optional<std::string> reply;
   std::string received;
   int release[2];
+  int reply_delay_ms;  // from the request to the reply; a release ends the delay early
   std::thread server;
 
-  fake_peer(const std::string &path, std::optional<std::string> reply_bytes)
-      : listen_fd(bound_socket(path, true)), reply(std::move(reply_bytes)) {
+  fake_peer(const std::string &path, std::optional<std::string> reply_bytes, int delay_ms = 0)
+      : listen_fd(bound_socket(path, true)),
+        reply(std::move(reply_bytes)),
+        reply_delay_ms(delay_ms) {
     EXPECT_EQ(0, pipe(release));
     server = std::thread([this] { serve(); });
   }
@@ -84,6 +87,8 @@
     char bytes[64];
     ssize_t n = recv(connection, bytes, sizeof bytes, 0);
     if (n > 0) received.assign(bytes, n);
+    pollfd released = {release[0], POLLIN, 0};
+    poll(&released, 1, reply_delay_ms);
     if (reply) send(connection, reply->data(), reply->size(), MSG_NOSIGNAL);
     if (reply && reply->empty()) {
       close(connection);
@@ -282,6 +287,32 @@
   EXPECT_EQ(std::string("K\r\n", 4), silent.Received());
 }
 
+// A busy daemon may take a moment to answer; within the time limit that changes nothing.
+TEST_F(GuardTest, ProbeSocketWaitsForALateAnswerUpToItsLimit) {
+  const char *path = socket_path_.c_str();
+  {
+    fake_peer slow(socket_path_, with_nul(kStatusLine), 300);
+    EXPECT_EQ(PROBE_LIVE, probe_socket(path));
+  }
+  unlink(path);
+  {
+    fake_peer slow_other(socket_path_, with_nul("200-Something else\r\n"), 300);
+    EXPECT_EQ(PROBE_FOREIGN, probe_socket(path));
+  }
+  unlink(path);
+  {
+    fake_peer too_slow(socket_path_, with_nul(kStatusLine), 10000);
+    EXPECT_EQ(PROBE_FAILED, probe_socket(path, 200));
+    EXPECT_EQ(std::string("K\r\n", 4), too_slow.Received());
+  }
+  unlink(path);
+  Write(pid_path_, std::to_string(getpid()));
+  fake_peer slow(socket_path_, with_nul(kStatusLine), 300);
+  int result = 0;
+  EXPECT_EQ("", Check(&result));
+  EXPECT_EQ(INSTANCE_RUNNING, result);
+}
+
 TEST_F(GuardTest, CheckSingleInstanceRunsBothChecksAndPrintsOneLineEach) {
   int result = 0;
   EXPECT_EQ("", Check(&result));
